The serial fault tests cover a device pulled out between commands, but each command there is sent over a fresh link. Nothing checks that one link, kept from command to command, notices that its device has gone, or that it works again once the device returns under the same name.

Please have the pulled-between-commands case use a single link throughout. Also cover a device that is pulled and then plugged back in: the command sent meanwhile should fail with "Device unavailable", and the next should reach the returned device, with nothing left over from the failed one.

SendInBackground takes a path and builds a temporary cat::CatLink inside the background task, so the link lives for exactly one command. BetweenCommandsIsUnavailable calls it twice with line.devicePath(). What it really shows is that a second, brand new link cannot open a device that has gone. It says nothing about a link that has already sent a command successfully and then loses its device.

That difference matters because the serial port promises that nothing stays open between sends on a device: each send opens it, writes, drains and closes. If a later change kept the descriptor in the port, the present test would not notice. The first link would take its descriptor with it when it is destroyed, and the second link would still find the path missing. With one link for both commands, such a port would write to a dead descriptor, and the result would probably be "Device I/O error" instead of "Device unavailable".

The smallest way to get there is to let SendInBackground take the link itself, with the caller owning it. I could keep the path version and add an overload beside it, but then the try and catch would exist twice, and the weaker form would remain the easy one to reach for. There are few callers, and each can build a link in one line, so I convert them all. The frequency becomes a parameter that defaults to 14.25f, so the converted callers still send what they send now, and the new case can tell its commands apart. SendCatCommand takes its frequency by reference and clamps it in place, which is why the lambda holds its own copy and has to be mutable.

Passing a reference into a background task raises a lifetime question. A future from std::async waits for its task in its destructor, so the link is safe as long as it is declared before the future. Every caller does that, and locals are destroyed in reverse order. I state the requirement in the comment on the function, because a hang, which Outcome reports as an empty optional, is precisely when the task is still using the link.

In DuringACommandIsAnIoError the link is now constructed on the test's thread before the command starts. That does not disturb the wait for a second descriptor, since constructing a link on a device path opens nothing; the send does that. The loop over the null, zero and full devices likewise gets a fresh link for each path, so its cases stay independent of one another.

For the return of the device, PullablePty gives me a stable name to work with: its devicePath is a symbolic link that goes away with pull, as a by-id name does. After the pull I open a harness::PtyLine as the new device and create a symbolic link to it under the old name. The new pty may or may not be given the old number, and the case does not depend on which. It does mean that a port which remembered the resolved path could get past this case when the number is reused, so I do not claim the case covers that.

The three commands use 14.25, 7.25 and 21.25 MHz, all exact as floats. The 7.25 command goes out while the name is missing and must yield "Device unavailable". The 21.25 command has the digits 02125000, sent least significant pair first, so the returned line must receive 00 50 12 02 0A 0D. If the failed command were kept and sent late, 00 50 72 00 0A 0D would appear there as well. Reading exactly six bytes could miss a trailing block, so I use readAll, which collects until the line is quiet, and compare the whole result.

Under the present lines, the between-commands case yields "" and then "Device unavailable" from two separate links. Under the new ones it expects the same two results from a single link. The replug case adds a third result, "", from a link that has just failed. Finally, the test removes the symbolic link it made, and since only EXPECT checks follow its creation, a failed check does not skip the cleanup.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial line under faults: the device pulled out during a command and
-// between commands, devices that are no serial line, and two programs
-// sending to one line at once.
+// between commands, and plugged back in; devices that are no serial line;
+// and two programs sending to one line at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +28,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-// The message of one command sent to `path` in the background, or "" when it
-// went out; nothing when it has not returned after a while (a hang).
-std::future<std::string> SendInBackground(const std::string& path) {
-  return std::async(std::launch::async, [path] {
+// The message of one command sent over `link` in the background, or "" when it
+// went out; nothing when it has not returned after a while (a hang). The link
+// must outlive the future, whose end waits for the command.
+std::future<std::string> SendInBackground(cat::CatLink& link, float frequency = 14.25f) {
+  return std::async(std::launch::async, [&link, frequency]() mutable {
     try {
-      float frequency = 14.25f;
-      cat::CatLink(path).SendCatCommand(frequency, cat::kSetFrequency);
+      link.SendCatCommand(frequency, cat::kSetFrequency);
       return std::string();
     } catch (const platform::Failure& f) {
       return std::string(f.what());
@@ -60,7 +60,8 @@
 TEST(PulledDevice, DuringACommandIsAnIoError) {
   harness::PullablePty line;
   line.fill();  // the command's write waits for room
-  auto send = SendInBackground(line.devicePath());
+  cat::CatLink link(line.devicePath());
+  auto send = SendInBackground(link);
   // The command has the device open once a second descriptor on it shows.
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (!OpenedBeyond(line.slavePath(), 1) && std::chrono::steady_clock::now() < until) {
@@ -74,18 +75,40 @@
 
 TEST(PulledDevice, BetweenCommandsIsUnavailable) {
   harness::PullablePty line;
-  auto first = SendInBackground(line.devicePath());
+  cat::CatLink link(line.devicePath());  // one link, as the program keeps it
+  auto first = SendInBackground(link);
   ASSERT_EQ(Outcome(first), "");
   EXPECT_EQ(line.read(6), (Bytes{0x00, 0x50, 0x42, 0x01, 0x0A, 0x0D}));
   line.pull();
-  auto second = SendInBackground(line.devicePath());
+  auto second = SendInBackground(link);
   EXPECT_EQ(Outcome(second), "Device unavailable");
+}
+
+TEST(PulledDevice, PluggedBackInTakesTheNextCommandOfTheSameLink) {
+  harness::PullablePty line;
+  const std::string path = line.devicePath();
+  cat::CatLink link(path);
+  auto before = SendInBackground(link);
+  ASSERT_EQ(Outcome(before), "");
+  line.pull();
+  auto meanwhile = SendInBackground(link, 7.25f);
+  EXPECT_EQ(Outcome(meanwhile), "Device unavailable");
+
+  // It comes back as a new device under the same name.
+  harness::PtyLine back;
+  std::filesystem::create_symlink(back.slavePath(), path);
+  auto after = SendInBackground(link, 21.25f);
+  EXPECT_EQ(Outcome(after), "");
+  // This command alone: the one that failed is not sent late.
+  EXPECT_EQ(back.readAll(), (Bytes{0x00, 0x50, 0x12, 0x02, 0x0A, 0x0D}));
+  std::filesystem::remove(path);
 }
 
 TEST(NoSerialLine, ACharacterDeviceThatIsNoTerminalIsUnavailable) {
   const testing_support::Devices& devices = testing_support::TestDevices();
   for (const std::string& path : {devices.null, devices.zero, devices.full}) {
-    auto send = SendInBackground(path);
+    cat::CatLink link(path);
+    auto send = SendInBackground(link);
     EXPECT_EQ(Outcome(send), "Device unavailable") << path;
   }
 }
